Two tests that put events behind an open-failure box depend on timing. EventsWaitForTheOpenBoxAndFollowInOrder compares the library calls after the second box is answered, but does not make sure the last removal has been handled by then, so a correct program can fail it. ClosingUnderAnOpenBoxEndsCleanly posts WM_CLOSE as soon as the first box is up, so the remaining events of the burst may not be waiting behind the box yet, which is the case it is meant to cover. Both tests should reach the situation they describe on every run, with today's checks kept.

EventsWaitForTheOpenBoxAndFollowInOrder sends a burst of five: removal, arrival, removal, arrival, removal. Both arrivals fail to open, and each shows a box. Once the second box is answered, one removal is still waiting. The test then calls ExpectNoMessageBox, which flushes the window's thread, then ExpectState(false), and then compares the relay calls in the journal. Nothing in that sequence waits for the last removal itself.

The flush looks sufficient but is not. Flush promises that messages posted before the call have been handled. The large drain test states in a comment that each turn is posted behind whatever is queued, and for that reason it waits for the calls. The same applies here. Answer returns when the box has gone, and the program probably posts its next turn only after the box function has returned. The flush's message can therefore be queued ahead of that turn and be handled first. ExpectState(false) probably does not help either, because a failed open should already leave the window in the unplugged state.

With burst 5, an unlucky run leaves the journal at close, open:fail, close, open:fail when the comparison happens, so the test fails although the program is about to make the fifth call. Under the new lines, WaitForRelayCalls(App(), 5) polls the journal until that last close is there, and only then do the box, state and order checks run. If the program never makes the call, the wait runs into the liveness time-out, and the size assertion fails with the journal's summary as its message.

ClosingUnderAnOpenBoxEndsCleanly has the same weakness at the other end. It sends burst 5, waits for the first box and posts WM_CLOSE at once. The box comes from the second event, so at that moment the library may have delivered two, three or all five events. If it has delivered only two, the window closes with nothing queued behind the box, and the test passes without exercising its own case. Under the new lines the close is posted only after five events are delivered, none is pending and the thread is flushed.

At that point I also compare the relay calls with close and open:fail. EventsWaitForTheOpenBoxAndFollowInOrder already expects exactly this after the same start and the same burst, so it asks nothing new of the program. It does show that the other three events are waiting behind the box and have not been handled yet. What happens after WM_CLOSE stays as open as it is today: I do not assume how many further boxes appear, and the loop that answers them is unchanged.

The two kinds of waiting need different conditions, so I write two small helpers. WaitForDelivery covers the library's side: the status must show no pending events and the expected delivered count, followed by a flush. That is the condition EventsWaitForTheOpenBoxAndFollowInOrder spells out inline today, so it can call the helper too. WaitForRelayCalls covers the program's side and reads the journal. The status alone cannot replace it, because eventsPending is already 0 while events are still queued behind a box.

A fixed Sleep, or a second Flush after the box, would be shorter, but either would only make the race rarer. Waiting on the journal ties the test to the very calls it goes on to check. WaitForRelayCalls returns once there are at least the wanted number of calls and does not insist on an exact count, so it ends promptly if the program makes too many. The size assertion and the later comparison, which reads the journal again, still catch a surplus call.

The large drain test already has the right wait written out, so it uses the same helper and keeps its long time-out and its 200 ms step. The helper returns whatever it has read by the time-out, so an ASSERT_GE on the size takes over from the former ASSERT_TRUE, and the exact ASSERT_EQ after it stays. Both helpers only read the status and the journal or flush the thread, so they take the program by const reference.

@@ -23,6 +23,29 @@
   for (const JournalEntry& e : entries) {
     calls.push_back(e.call + (e.result.empty() ? "" : ":" + e.result));
   }
+  return calls;
+}
+
+// Waits until the library has delivered count events and the messages posted
+// for them have been passed on, by the window's thread or by the loop of the
+// box it shows.
+bool WaitForDelivery(const SpidemoApp& app, std::uint32_t count) {
+  return WaitUntil([&] {
+           const auto s = app.Status();
+           return s && s->eventsPending == 0 && s->eventsDelivered == count;
+         }) &&
+         app.Flush();
+}
+
+// The relay calls once there are at least count of them, or those made by the
+// time-out. For events queued behind a box a flush is not enough: the turn
+// that handles the next one may be posted behind the flush's own message.
+std::vector<JournalEntry> WaitForRelayCalls(const SpidemoApp& app, std::size_t count,
+                                            DWORD timeoutMs = kLivenessTimeoutMs,
+                                            DWORD stepMs = 10) {
+  std::vector<JournalEntry> calls;
+  WaitUntil([&] { return (calls = RelayCalls(app.Journal())).size() >= count; }, timeoutMs,
+            stepMs);
   return calls;
 }
 
@@ -108,15 +131,13 @@
   const auto first = App().WaitForMessageBox();
   ASSERT_TRUE(first.has_value());
   // Every event is posted, and the box's own loop has passed all of them on.
-  ASSERT_TRUE(WaitUntil([&] {
-    const auto s = App().Status();
-    return s && s->eventsPending == 0 && s->eventsDelivered == 5;
-  }));
-  ASSERT_TRUE(App().Flush());
+  ASSERT_TRUE(WaitForDelivery(App(), 5));
   EXPECT_EQ(Calls(RelayCalls(App().Journal())), (std::vector<std::string>{"close", "open:fail"}));
 
   ASSERT_TRUE(Answer(*first, IDOK));
   ASSERT_NO_FATAL_FAILURE(ExpectMessageBox(L"打开设备失败!", BoxStyle::kOkCancel));
+  // The last removal is handled in a turn after the box: wait for its close.
+  ASSERT_EQ(WaitForRelayCalls(App(), 5).size(), 5u) << Summary(App().Journal());
   ASSERT_NO_FATAL_FAILURE(ExpectNoMessageBox());
   ASSERT_NO_FATAL_FAILURE(ExpectState(false));
   EXPECT_EQ(Calls(RelayCalls(App().Journal())),
@@ -153,9 +174,8 @@
   EXPECT_TRUE(answered) << "the window did not answer within 2 s of OK";
 
   // Each turn is posted behind whatever is queued, so wait for the calls.
-  std::vector<JournalEntry> relay;
-  ASSERT_TRUE(WaitUntil([&] { return (relay = RelayCalls(App().Journal())).size() >= kBurst + 2; },
-                        kDrainTimeoutMs, 200));
+  const auto relay = WaitForRelayCalls(App(), kBurst + 2, kDrainTimeoutMs, 200);
+  ASSERT_GE(relay.size(), kBurst + 2);
   ASSERT_NO_FATAL_FAILURE(ExpectState(true));
   ASSERT_EQ(relay.size(), kBurst + 2);
   EXPECT_EQ(relay[0].call, "close");
@@ -192,6 +212,9 @@
   ASSERT_NO_FATAL_FAILURE(Start(LaunchOptions().Library(LibraryChoice::kJournaled)));
   ASSERT_NO_FATAL_FAILURE(Sim(L"burst 5"));
   ASSERT_TRUE(App().WaitForMessageBox().has_value());
+  // The other three events must be waiting behind the box before the close.
+  ASSERT_TRUE(WaitForDelivery(App(), 5));
+  EXPECT_EQ(Calls(RelayCalls(App().Journal())), (std::vector<std::string>{"close", "open:fail"}));
   ASSERT_TRUE(PostMessageW(App().Window(), WM_CLOSE, 0, 0));
   // Whatever boxes remain are answered; the process must end with 0.
   std::optional<DWORD> exitCode;
